The table of ReplaceAll cases always runs under the default case alphabets, so a row cannot check a search that ignores case under other alphabets. Such a check needs a separate hand-written test that also has to reset the process-wide alphabets itself.

Let a row state its own alphabets, and have the defaults back in force after each row. Rows that state none must behave as before. Add rows for replaced pairs, pairing by position, case-sensitive search, the wildcard and alphabets of unequal length. Also check that the defaults return in the upper and lower tables.

TReplaceCase describes a replacement completely except for one input. It holds the texts, IgnoreCase, Expected and Count, but ReplaceAll with ignoreCase also depends on the case tables, which SetCaseAlphabets changes for the whole process. The test body reads the row, converts the texts and calls ReplaceAll, so each row runs under whatever alphabets are in force, and those are meant to be the defaults.

The consequence shows in IgnoringCaseUsesTheAlphabetsInForce. It calls SetCaseAlphabets, makes several replacements on one text and calls SetDefaultCaseAlphabets near its end. That is fine for one scenario, but each further question about alphabets would need another test of the same shape with its own reset. A row is the natural place for such a question, because the answer is again an expected text and a count.

I therefore give TReplaceCase two trailing fields, LowerAlphabet and UpperAlphabet, both empty by default. Because they come last and have default member initializers, the existing rows still compile as aggregate initializers without being touched. They are byte strings and not UTF-16, because SetCaseAlphabets takes Windows-1252 bytes whatever the narrow encoding is. Passing them through WideToNarrow would be wrong on Linux, where é becomes two UTF-8 bytes while the tables expect the single code 0xE9.

Restoring matters as much as setting. If a row left its alphabets behind, later rows could fail for reasons that have nothing to do with them. I put both halves into a small scoped class, TScopedCaseAlphabets, whose constructor calls SetCaseAlphabets and whose destructor calls SetDefaultCaseAlphabets. The alternative is SetUp and TearDown in the ReplaceAllCases fixture, but a plain TEST could not use that. With the class, IgnoringCaseUsesTheAlphabetsInForce gets the same protection, including when a call throws before the explicit reset is reached.

Rows without alphabets need no branch. SetCaseAlphabets is declared to do nothing when either alphabet is empty, so the constructor leaves the defaults in place for them, and the destructor merely sets the defaults again. The class must not be copied, since a copy would reset the alphabets a second time at an unexpected moment, so I delete its copy operations.

Take the text "é É e" with the search "é", the replacement "-" and IgnoreCase true. Under the present body only the default alphabets apply. They hold ASCII and the German letters, so É is not a partner of é, and the result is "- É e" with a count of 1. When the row names "\xE9" and "\xC9", the two letters are a pair, and the result is "- - e" with a count of 2. The opposite direction is "A a" searched for "a". The defaults give "- -" and 2, while the alphabets "xy" and "XY" give "A -" and 1, because the tables are reset before the new pairs are entered.

Pairing by position deserves a row where the letters do not correspond in the usual way, since "xy" with "XY" cannot tell position from ordinary case. With "xy" and "YX", x is paired with Y, so searching "xXyY" for "x" replaces the first and last letters and gives "-Xy-" with a count of 2. An implementation that used ordinary ASCII case would give "--yY" instead, so this row really separates the two.

The remaining rows cover the borders of the rule. With IgnoreCase false the alphabets must have no influence, so "Xy xy" searched for "xy" changes only the second word. The wildcard must still match any character while the letters around it follow the new pairs: "Xad XaD" searched for "x?d" becomes "- XaD", because D is no longer a partner of d. Alphabets of unequal length are ignored, so "abc" with "AB" leaves the default pairs working and "Abc aBC" still gives "x x".

The scoped class now carries the isolation of the whole table, so I want a direct check of it. A test in CaseTables opens an inner block with "xy" and "XY", looks at Upper and Lower for both x and a, and after the block checks that a and A are paired again. Using Upper and Lower there is deliberate: ReplaceAll is declared in terms of the case-flip entry, so the rows in the table probably say nothing about the other two arrays.

In IgnoringCaseUsesTheAlphabetsInForce the final comparison of the text now happens while the custom alphabets are still in force, where before it came after the reset. That comparison is plain string equality against a literal, so the tables play no part in it. Its expected text "s s oe oe - A" and its counts stay as they are. Nothing outside the tests has to change, since the rows rely only on what SetCaseAlphabets and ReplaceAll already promise.

@@ -26,6 +26,10 @@
   bool IgnoreCase;
   std::u16string_view Expected;
   int Count;
+  // The case alphabets to run the case under, as Windows-1252 bytes that pair by position. Left
+  // empty, they keep the default alphabets in force.
+  std::string_view LowerAlphabet = {};
+  std::string_view UpperAlphabet = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,10 +37,23 @@
   *out << c.Name;
 }
 
+// Puts case alphabets in force for one scope and brings the defaults back at its end, however the
+// scope is left. SetCaseAlphabets ignores empty alphabets, so with them the defaults simply stay.
+class TScopedCaseAlphabets {
+public:
+  TScopedCaseAlphabets(std::string_view lower, std::string_view upper) {
+    SetCaseAlphabets(lower, upper);
+  }
+  TScopedCaseAlphabets(const TScopedCaseAlphabets&) = delete;
+  TScopedCaseAlphabets& operator=(const TScopedCaseAlphabets&) = delete;
+  ~TScopedCaseAlphabets() { SetDefaultCaseAlphabets(); }
+};
+
 class ReplaceAllCases : public ::testing::TestWithParam<TReplaceCase> {};
 
 TEST_P(ReplaceAllCases, ReplacesEveryOccurrenceOnce) {
   const TReplaceCase& c = GetParam();
+  const TScopedCaseAlphabets alphabets(c.LowerAlphabet, c.UpperAlphabet);
   // ReplaceAll edits text in place and returns the number of replacements.
   NarrowString text = WideToNarrow(c.Text);
   EXPECT_EQ(ReplaceAll(text, WideToNarrow(c.Search), WideToNarrow(c.Replacement), c.IgnoreCase),
@@ -71,7 +88,23 @@
         TReplaceCase{"WildcardTakesAWholeCharacter", u"bäd b\u4000d", u"b?d", u"-", true, u"- -",
                      2},
         TReplaceCase{"WildcardIsLiteralOtherwise", u"bxd b?d", u"b?d", u"-", false, u"bxd -", 1},
-        TReplaceCase{"LineBreaksInOrder", u"a\r\nb", u"\r\n", u",", false, u"a,b", 1}),
+        TReplaceCase{"LineBreaksInOrder", u"a\r\nb", u"\r\n", u",", false, u"a,b", 1},
+        // The cases from here on name alphabets of their own, which replace all default pairs.
+        TReplaceCase{"AlphabetsPairTheirLetters", u"xy Xy XY", u"xy", u"-", true, u"- - -", 3, "xy",
+                     "XY"},
+        TReplaceCase{"AlphabetsPairByPosition", u"xXyY", u"x", u"-", true, u"-Xy-", 2, "xy", "YX"},
+        TReplaceCase{"AlphabetsAddALetter", u"é É e", u"é", u"-", true, u"- - e", 2, "\xE9",
+                     "\xC9"},
+        TReplaceCase{"AlphabetsDropTheDefaultPairs", u"A a", u"a", u"-", true, u"A -", 1, "xy",
+                     "XY"},
+        TReplaceCase{"AlphabetsDropTheUmlauts", u"Ä ä", u"ä", u"ae", true, u"Ä ae", 1, "xy", "XY"},
+        TReplaceCase{"AlphabetsDoNotMatterCaseSensitively", u"Xy xy", u"xy", u"-", false, u"Xy -",
+                     1, "xy", "XY"},
+        TReplaceCase{"AlphabetsKeepTheWildcard", u"Xad XaD", u"x?d", u"-", true, u"- XaD", 1, "xy",
+                     "XY"},
+        // Alphabets of different lengths are ignored, so the default pairs still hold.
+        TReplaceCase{"UnequalAlphabetsKeepTheDefaults", u"Abc aBC", u"abc", u"x", true, u"x x", 2,
+                     "abc", "AB"}),
     [](const auto& info) { return info.param.Name; });
 
 // Where the narrow encoding holds every character (UTF-8), a search never matches part of
@@ -103,13 +136,12 @@
 // the narrow text whatever its encoding.
 TEST(ReplaceAll, IgnoringCaseUsesTheAlphabetsInForce) {
   // The two strings pair by position: the first lower letter goes with the first upper letter.
-  SetCaseAlphabets("\x9A\x9C", "\x8A\x8C"); // š œ, Š Œ
+  const TScopedCaseAlphabets alphabets("\x9A\x9C", "\x8A\x8C"); // š œ, Š Œ
   NarrowString text = WideToNarrow(u"Š š Œ œ a A");
   EXPECT_EQ(ReplaceAll(text, WideToNarrow(u"š"), "s", true), 2);
   EXPECT_EQ(ReplaceAll(text, WideToNarrow(u"Œ"), "oe", true), 2);
   // 'a' and 'A' are no longer a pair, so only the lowercase a is replaced.
   EXPECT_EQ(ReplaceAll(text, "a", "-", true), 1); // no longer paired
-  SetDefaultCaseAlphabets();
   EXPECT_EQ(text, "s s oe oe - A");
 }
 
@@ -159,6 +191,19 @@
   EXPECT_EQ(CaseTables().Flip[0xE4], 0xC4);
 }
 
+// The replacement cases rely on this to stay independent of each other.
+TEST(CaseTables, ScopedAlphabetsGiveWayToTheDefaults) {
+  {
+    const TScopedCaseAlphabets alphabets("xy", "XY");
+    EXPECT_EQ(CaseTables().Upper['x'], 'X');
+    EXPECT_EQ(CaseTables().Lower['X'], 'x');
+    EXPECT_EQ(CaseTables().Upper['a'], 'a');
+    EXPECT_EQ(CaseTables().Lower['A'], 'A');
+  }
+  EXPECT_EQ(CaseTables().Upper['a'], 'A');
+  EXPECT_EQ(CaseTables().Lower['A'], 'a');
+}
+
 TEST(SplitText, CutsAtEveryDelimiter) {
   using TParts = std::vector<NarrowString>;
   // Every delimiter cuts, so n delimiters give n+1 parts, empty ones included. Empty text is a
